The tests for many-spectrum files cover ranges such as "file#1-3" only through whole fits, and the range cases mostly use the NeXus file. Nothing checks directly how a range name is parsed, how many spectra a file is said to hold, or whether the text produced for one spectrum reads back to the same numbers. A mistake there would surface only as a puzzling fit. Please add direct tests for these, run a range line against the text-file fit in all three layouts, and extend the range refusals to the ASCII layouts and to a one-spectrum file.

The reader's interface has more to it than `read_spectrum` and `spectrum_ref`. Its header also declares `spectrum_range`, `spectrum_name`, `spectra_in_file`, `spectrum_text` and `spectrum_file_text`, and it states what each of them promises. I want tests that hold those promises directly, because a fault in any of them currently shows itself, if at all, at the end of a long chain of other code.

The range tests make the gap visible. The last fit before the refusals reads "qset.nxs#1-3" with "qres.nxs#1", which is NeXus again. In the refusals, the range that runs past the end of its file is "qset.nxs#2-5". The grouped ASCII file appears there only for a resolution range of the wrong length, and the ASCII block file does not appear in the lines around it at all.

That matters because a range depends on the layout in a way a single name does not. Before "file#a-b" can be expanded, the program has to know how many spectra the file holds, and each layout probably finds that number by its own route. A wrong count for the block layout would refuse good ranges or let bad ones through, while the NeXus cases stayed green.

I start with the name itself. `spectrum_range` promises to return a backwards range as read, so that the caller can refuse it. For "a.nxs#3-1" the new test therefore expects file "a.nxs", first 3 and last 1. It also expects `spectrum_ref` to give nothing for that name, since "3-1" is not a whole number. Today "3-1" is tried only through the refusal message, which cannot tell a parsing fault from a fault in the later check.

The same table holds the near misses: no number at all, one number, a missing number on either side of the dash, a trailing letter and three numbers. It also has a file whose real name is "odd#1-2", which must be read as an ordinary file. I leave out a range with an empty file name and a range padded with blanks, because the header does not say outright what those give, and a test should not settle that by guesswork.

`spectrum_name` is small, but a range turns into single names, so its output has to be something `spectrum_ref` accepts. I check the literal "a.nxs#3" and then a round trip for a path that itself contains '#', which is the case where splitting at the wrong '#' would go unnoticed.

For `spectra_in_file` I expect 3 for the three "qset" files and 0 for "qset_1.dat" and "plain.txt". The zero matters as much as the three: the header promises it for a file of one spectrum and for something that is not a data file, and the message about a file that is not one of many spectra presumably rests on it.

The text form needs a helper first. `text_columns` opens its stream with `get_file(file)`, so it can only parse something already on disk. I could write each text to a scratch file and call it unchanged, but that adds a file that has nothing to do with the question. Splitting the parsing into `columns_of`, which takes the text, and keeping `text_columns` as a one-line wrapper leaves its existing callers with the same result.

With that helper, the test compares every number with plain equality and no tolerance, because the header says each number is written so that it reads back exactly. I include spectra whose energies are converted and one with masked ends, since converted values are the ones most likely to lose a digit in a short format. The first line is read separately as "zvalues", 2, T and q, with T expected to be 0 when the file logs none.

Both forms of the text are checked, with and without sigma. The pairwise reading is a real check on the second form. If a sigma column slipped in, three records of three numbers would be nine numbers, and reading them in pairs would give four points instead of three, so the comparison of x would fail. When the sigma is absent, the helper fills `e` with zeros, and the test expects exactly that.

`spectrum_file_text` should return the same text and say where it came from. I compare its result with `spectrum_text` of the same spectrum and look for the file name in what it prints. For conversions I require "to meV" in the printed output exactly when the spectrum's own notes contain it. I do not pin the full sentence here, since the wording is not what this test is about.

For the fits I add one test that runs the text files once and then a range line in each layout. The three layouts hold the spectra of those text files, so the chain, the misfits, the data identity and ln Z should all be equal. The test also checks that the par file written back still begins its function line and its resolution line with the range names. This costs four more fits, which I accept, because only a whole run exercises expansion, loading and writing back together.

The refusals gain four cases. "qset.grp#2-5" and "qset_blocks.dat#3-4" must both be told that the range goes beyond the 3 spectra of their own file. "qset.grp#3-2" must be told to write "qset.grp#2-3", which checks that the suggestion is built from the range given. "qset_1.dat#1-3" must be called not a file of many spectra. These follow the wording the NeXus and plain text cases already expect, with the file and the numbers changed.

The remaining piece is the comment at the top of the file, which lists what the tests cover and names only "file#n". It should also mention ranges, the count and the text. No program code changes, so if one of the new checks fails, it points to a real difference between the reader and what its header says.

@@ -1,7 +1,8 @@
-// Spectra from files that hold many: the name "file#n", the three layouts (processed
-// NeXus, grouped ASCII, ASCII blocks) read to the same doubles as one text file per
-// spectrum, the unit conversions, every refusal, the loader's use of them, and whole
-// fits that give the same chain, data identity and ln Z either way.
+// Spectra from files that hold many: the names "file#n" and "file#a-b", the number of
+// spectra in a file, the three layouts (processed NeXus, grouped ASCII, ASCII blocks)
+// read to the same doubles as one text file per spectrum, the text a spectrum stands
+// for, the unit conversions, every refusal, the loader's use of them, and whole fits
+// that give the same chain, data identity and ln Z either way.
 //
 // The fixtures in tests/input/reduced/ are written by make_reduced.py there (h5py,
 // numpy); its reference numbers are pasted below where a test needs them.
@@ -44,8 +45,8 @@
 struct Columns {
   std::vector<double> x, y, e;
 };
-Columns text_columns(const std::string& file, bool with_sigma) {
-  std::istringstream in(get_file(file));
+Columns columns_of(const std::string& text, bool with_sigma) {
+  std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   Columns c;
@@ -57,6 +58,9 @@
     c.e.push_back(s);
   }
   return c;
+}
+Columns text_columns(const std::string& file, bool with_sigma) {
+  return columns_of(get_file(file), with_sigma);
 }
 
 TEST(SpectrumName, FileAndIndex) {
@@ -90,6 +94,47 @@
   EXPECT_TRUE(spectrum_source_exists("a.nxs#3"));
   EXPECT_FALSE(spectrum_source_exists("no.nxs#2"));
   EXPECT_TRUE(spectrum_source_exists("odd#2.dat"));
+}
+
+// A range "file#a-b" is returned as written, a > b included, and is never taken for a
+// reference to one spectrum; the names of its spectra are such references.
+TEST(SpectrumName, FileAndRange) {
+  ScratchDir dir;
+  put_file("odd#1-2", "1 2\n");
+  struct Case {
+    const char* name;
+    bool range;
+    const char* file;
+    int first, last;
+  } cases[] = {
+      {"a.nxs#1-3", true, "a.nxs", 1, 3},
+      {"a.nxs#2-2", true, "a.nxs", 2, 2},
+      {"a.nxs#3-1", true, "a.nxs", 3, 1},  // for the caller to refuse
+      {"a.nxs#0-2", true, "a.nxs", 0, 2},  // the same
+      {"dir#x/a.grp#10-12", true, "dir#x/a.grp", 10, 12},  // the last '#' counts
+      {"a.nxs", false, "", 0, 0},
+      {"a.nxs#", false, "", 0, 0},
+      {"a.nxs#3", false, "", 0, 0},
+      {"a.nxs#1-", false, "", 0, 0},
+      {"a.nxs#-3", false, "", 0, 0},
+      {"a.nxs#1-3b", false, "", 0, 0},
+      {"a.nxs#1-2-3", false, "", 0, 0},
+      {"odd#1-2", false, "", 0, 0},  // a file of that very name is read as always
+  };
+  for (const Case& c : cases) {
+    const auto r = spectrum_range(c.name);
+    ASSERT_EQ(r.has_value(), c.range) << c.name;
+    if (!c.range) continue;
+    EXPECT_EQ(r->file, c.file) << c.name;
+    EXPECT_EQ(r->first, c.first) << c.name;
+    EXPECT_EQ(r->last, c.last) << c.name;
+    EXPECT_FALSE(spectrum_ref(c.name).has_value()) << c.name;
+  }
+  EXPECT_EQ(spectrum_name("a.nxs", 3), "a.nxs#3");
+  const auto one = spectrum_ref(spectrum_name("dir#x/a.grp", 12));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->file, "dir#x/a.grp");
+  EXPECT_EQ(one->index, 12);
 }
 
 // Each layout holds, bit for bit, the numbers of the text file of the same spectrum:
@@ -170,6 +215,53 @@
   EXPECT_EQ(s.skipped, 2);
   EXPECT_EQ(s.x, (std::vector<double>{1.5, 2.5, 3.5, 4.5}));
   EXPECT_EQ(s.y, (std::vector<double>{2, 3, 4, 5}));
+}
+
+// The count a range is held against: 3 in every layout, 0 for a file of one spectrum
+// and for a file that holds no data.
+TEST(SpectrumRead, CountsTheSpectraOfAFile) {
+  for (const char* file : {"qset.nxs", "qset.grp", "qset_blocks.dat"}) EXPECT_EQ(spectra_in_file(kDir + file), 3) << file;
+  for (const char* file : {"qset_1.dat", "plain.txt"}) EXPECT_EQ(spectra_in_file(kDir + file), 0) << file;
+}
+
+// The text of a spectrum, "zvalues 2 T q" (T 0 when none is logged) and x y [sigma] per
+// point, reads back to the very same doubles, converted and masked spectra included.
+TEST(SpectrumText, ReadsBackExactly) {
+  for (const char* name : {"qset.nxs#2", "qset.grp#2", "qset_blocks.dat#2", "angles.nxs#1", "uev.grp#2", "nan.nxs#1"}) {
+    const Spectrum s = read(name);
+    for (const bool with_sigma : {true, false}) {
+      const std::string text = spectrum_text(s, with_sigma);
+      std::istringstream first(text);
+      std::string word;
+      int n = 0;
+      double T = -1, q = -1;
+      first >> word >> n >> T >> q;
+      EXPECT_EQ(word, "zvalues") << name;
+      EXPECT_EQ(n, 2) << name;
+      EXPECT_EQ(T, s.has_T ? s.T : 0.0) << name;
+      EXPECT_EQ(q, s.q) << name;
+      const Columns c = columns_of(text, with_sigma);
+      EXPECT_EQ(c.x, s.x) << name;
+      EXPECT_EQ(c.y, s.y) << name;
+      EXPECT_EQ(c.e, with_sigma ? s.e : std::vector<double>(s.x.size(), 0.0)) << name;
+    }
+  }
+}
+
+// By name the same text comes back, and the screen names the file and any conversion.
+TEST(SpectrumText, ByNameSaysWhereItCameFrom) {
+  ScratchDir dir;
+  copy_fixtures();
+  for (const char* name : {"qset.nxs#2", "qset.grp#2", "qset_blocks.dat#2", "angles.nxs#1", "uev.grp#2"}) {
+    const auto ref = spectrum_ref(name);
+    ASSERT_TRUE(ref.has_value()) << name;
+    const Spectrum s = read_spectrum(*ref);
+    std::ostringstream out;
+    EXPECT_EQ(spectrum_file_text(name, true, out), spectrum_text(s, true)) << name;
+    EXPECT_NE(out.str().find(ref->file), std::string::npos) << name << ": " << out.str();
+    EXPECT_EQ(out.str().find("to meV") != std::string::npos, s.notes.find("to meV") != std::string::npos)
+        << name << ": " << out.str();
+  }
 }
 
 TEST(SpectrumRead, RefusesBadInputSayingWhy) {
@@ -407,6 +499,34 @@
   EXPECT_EQ(shared.chain, one.chain);
 }
 
+// A range line gives the fit of the three text files whatever the layout of its file,
+// and the par file written back keeps the range of the data and of the resolution.
+TEST(SpectrumFit, RangeLineInEveryLayout) {
+  ScratchDir dir;
+  copy_fixtures();
+  const FitResult text = fit("plain.par", qens_par("plain.out", [](int n) { return "qset_" + std::to_string(n) + ".dat"; },
+                                                  [](int n) { return "qres_" + std::to_string(n) + ".dat"; }));
+  ASSERT_TRUE(text.evidence.why_not.empty()) << text.evidence.why_not;
+  const struct {
+    const char* data;
+    const char* res;
+  } cases[] = {
+      {"qset.nxs#1-3", "qres.nxs#1-3"},
+      {"qset.grp#1-3", "qres.grp#1-3"},
+      {"qset_blocks.dat#1-3", "qres_blocks.dat#1-3"},
+  };
+  for (const auto& c : cases) {
+    const FitResult f = fit("multi.par", range_par("multi.out", c.data, c.res));
+    EXPECT_EQ(f.chain, text.chain) << c.data;
+    EXPECT_EQ(f.chi, text.chi) << c.data;
+    EXPECT_EQ(f.evidence.data, text.evidence.data) << c.data;
+    EXPECT_EQ(f.evidence.lnz, text.evidence.lnz) << c.data;
+    const auto written = testing::lines_of(get_file("multi.par"));
+    EXPECT_EQ(written.at(2).rfind(c.data, 0), 0u) << written.at(2);
+    EXPECT_EQ(written.at(3).rfind(c.res, 0), 0u) << written.at(3);
+  }
+}
+
 // A range the file cannot serve stops before anything is loaded, naming the line.
 TEST(SpectrumFit, RangeLineRefusals) {
   ScratchDir dir;
@@ -417,7 +537,11 @@
     const char* says;
   } cases[] = {
       {"qset.nxs#3-1", "qres.nxs#1", "the range 3-1 runs backwards; write the lower spectrum first (qset.nxs#1-3)"},
+      {"qset.grp#3-2", "qres.grp#1", "the range 3-2 runs backwards; write the lower spectrum first (qset.grp#2-3)"},
       {"qset.nxs#2-5", "qres.nxs#1", "the range goes beyond the 3 spectra of qset.nxs"},
+      {"qset.grp#2-5", "qres.grp#1", "the range goes beyond the 3 spectra of qset.grp"},
+      {"qset_blocks.dat#3-4", "qres.nxs#1", "the range goes beyond the 3 spectra of qset_blocks.dat"},
+      {"qset_1.dat#1-3", "qres.nxs#1", "qset_1.dat is not a file of many spectra"},
       {"qset.nxs#0-2", "qres.nxs#1", "the spectra of a file are counted from 1"},
       {"plain.txt#1-2", "qres.nxs#1", "plain.txt is not a file of many spectra"},
       {"qset.grp#1-3", "qres.grp#1-2", "a resolution range must hold as many spectra as the data range"},
